The recovery tests say little about how a restored document is saved. They cover copies in the default encoding and in UTF-8 with a byte-order mark, and no test saves a page after it has been restored. If a copy lost its encoding, a recovered page could be written back with wrong bytes, and that would go unnoticed. Please cover Windows-1250, ISO-8859-2, Windows-1252, and UTF-8 with and without the mark: the copy keeps the encoding, the restored page is saved with the right bytes, and its recovery copy then disappears.

The recovery journal exists so that a page survives a killed program, and the page has only really survived once it is saved again. In the killed-program test, the restored page's file is compared with its old bytes, the journal is checked for new copies, and then the test goes straight on to closing the draft. Nothing there saves the restored page, so the last step a user takes after a recovery is not pinned down.

The hand-built copies have a narrower view still. `copyBytes` always passes `TextEncoding{}`, and the default of that struct is Windows-1250 without a byte-order mark. A test that stages a session through this helper therefore cannot describe a page that is saved in any other encoding. The format test ends by checking one decoded copy, and one copy can carry only one encoding.

The encoding deserves its own cases because a mistake in it is hard to see. The text in the editor looks right whatever the encoding is, and the damage appears only in the file. The text `ő š` is a good example. In Windows-1250 it is the bytes F5 20 9A, while in ISO-8859-2 it is F5 20 B9. If an ISO-8859-2 page came back as Windows-1250, the `ő` would survive and the `š` would be written as a byte that the page's own declaration reads as something else.

I start with the helper. `copyBytes` gets a fourth parameter for the encoding, with `TextEncoding{}` as its default, so calls with three arguments build the same copy as before. With the present lines, a page meant to be ISO-8859-2 can only be staged as a Windows-1250 copy. With the new parameter, the same caption, file and text go into a copy that names ISO-8859-2, and the restored window has to report that encoding.

Next I want one table of cases, `savedPages`, which the restore test and the format test share. Each entry holds the encoding, a text and the exact bytes that text has on disk. I could compute the expected bytes with `encodeTextFile`, but the program probably saves through that same function, so an error in it would cancel out. Bytes written by hand keep the expectation independent. The five entries are the four codecs, with UTF-8 present both with and without the byte-order mark.

The texts need some care. `š` has the same byte, 9A, in Windows-1250 and Windows-1252, so it cannot tell these two apart. For that reason the Windows-1252 page uses `ñ`, which is F1 there, while the other pages use `ő`. The ISO-8859-2 and Windows-1252 pages also carry a matching `charset` declaration. That is what such a page looks like in practice, because a file without a declaration or valid multi-byte UTF-8 is read as Windows-1250. It also means that the declaration and the copy agree when the page is saved.

The new test puts all five copies into one orphaned session, each bound to its own page on disk. Those pages hold only `<p>old</p>`, which is plain ASCII, so the file itself gives no hint of the encoding and the copy has to supply it. After Yes is answered to the question about five documents, the old session must hold no copies. I look up each window by its caption rather than by its position, since the order of the windows is not what this test is about.

For each window I check the encoding before saving and the file's bytes afterwards. The first check shows whether the restoring lost the encoding, and the second shows whether the saving ignored it. I then call `flush()` before checking that the copy is gone, because the journal removes copies on another thread and the test should not depend on timing. `mnuFileSave` acts on the active document, so each window has to be activated first.

The killed-program test gets the same last step, because there the copy comes from a real process rather than from a helper. The file starts as the byte-order mark, `<p>Régi</p>` and CR LF. After the save it must hold those same bytes followed by `<b>Új ő</b>` in UTF-8. I place this after the check that restoring leaves the file alone, and I reword that check's comment, since "never written" would no longer be true of the whole test. The draft's closing question is still expected as the second message, so this save also has to pass without a question of its own.

Finally, the format test repeats its round trip for the encodings in the table. This costs little and helps with diagnosis: if a codec's name were not read back, the format test would fail directly, next to the slower test with windows. The caption, file and text of that copy stay as they are, so only the encoding varies. I change nothing in the program, because these checks describe what the journal and the save command should already do.

@@ -113,10 +113,35 @@
     return folder;
 }
 
-QByteArray copyBytes(const QString& caption, const QString& file, const QString& text) {
-    // A copy with the given caption and text, the default encoding and an empty file path for an
-    // untitled document.
-    return encodeRecoveryCopy(RecoveryCopy{caption, file, TextEncoding{}, text});
+QByteArray copyBytes(const QString& caption, const QString& file, const QString& text,
+                     const TextEncoding& encoding = TextEncoding{}) {
+    // A copy with the given caption, text and encoding, and an empty file path for an untitled
+    // document.
+    return encodeRecoveryCopy(RecoveryCopy{caption, file, encoding, text});
+}
+
+// A page's encoding, its text, and the bytes of that text on disk.
+struct SavedPage {
+    TextEncoding encoding;
+    QString text;
+    QByteArray bytes;
+};
+
+QList<SavedPage> savedPages() {
+    // The bytes are spelled out, so that they do not depend on the program's own encoder.
+    using Codec = TextEncoding::Codec;
+    return {
+        {{Codec::Windows1250, false}, QStringLiteral("<p>ő š</p>"), "<p>\xF5 \x9A</p>"},
+        {{Codec::Iso8859_2, false},
+         QStringLiteral("<meta charset=\"iso-8859-2\"><p>ő š</p>"),
+         "<meta charset=\"iso-8859-2\"><p>\xF5 \xB9</p>"},
+        {{Codec::Windows1252, false},
+         QStringLiteral("<meta charset=\"windows-1252\"><p>ñ š</p>"),
+         "<meta charset=\"windows-1252\"><p>\xF1 \x9A</p>"},
+        {{Codec::Utf8, false}, QStringLiteral("<p>ő š</p>"), "<p>\xC5\x91 \xC5\xA1</p>"},
+        {{Codec::Utf8, true}, QStringLiteral("<p>ő š</p>"),
+         "\xEF\xBB\xBF<p>\xC5\x91 \xC5\xA1</p>"},
+    };
 }
 
 // Lets the start-up recovery (queued behind the load) run.
@@ -184,7 +209,7 @@
         QCOMPARE(RecoveryJournal::documentEncoding(restoredDraft), TextEncoding{});
         // The restored text is coloured like a typed one.
         QVERIFY(!restoredPage->rtfDocument->colourRuns().empty());
-        // The page's file was never written.
+        // Restoring did not write the page's file.
         QCOMPARE(TestEnv::readFile(page), QByteArray("\xEF\xBB\xBF<p>R\xC3\xA9gi</p>\r\n"));
 
         // The old copies made way for the restored windows' own.
@@ -192,6 +217,15 @@
         QVERIFY(QFile::exists(main->journal()->copyPath(restoredPage)));
         QVERIFY(QFile::exists(main->journal()->copyPath(restoredDraft)));
         QVERIFY(copiesIn(running->journal()->sessionFolder()).isEmpty());
+
+        // Saving the restored page writes its whole text in the file's encoding and ends its copy.
+        const QString pageCopy = main->journal()->copyPath(restoredPage);
+        main->MDIClient()->setActiveSubWindow(restoredPage);
+        runCommand(main, "mnuFileSave");
+        QCOMPARE(TestEnv::readFile(page),
+                 QByteArray("\xEF\xBB\xBF<p>R\xC3\xA9gi</p>\r\n<b>\xC3\x9Aj \xC5\x91</b>"));
+        QVERIFY(main->journal()->flush());
+        QVERIFY(!QFile::exists(pageCopy));
 
         // Closing asks about saving; No removes the window and its copy.
         const QString draftCopy = main->journal()->copyPath(restoredDraft);
@@ -284,6 +318,39 @@
         runCommand(main, "mnuFileExit");
         QVERIFY(!QFileInfo::exists(session));
         QVERIFY(copiesIn(env.recoveryFolder()).isEmpty());
+    }
+
+    // The pages on disk are plain ASCII, so each restored window's encoding has to come from its
+    // copy.
+    void restoredPagesAreSavedInTheirOwnEncoding() {
+        TestEnv env;
+        const QList<SavedPage> pages = savedPages();
+        QStringList files;
+        QList<QByteArray> copies;
+        for (const SavedPage& page : pages) {
+            const QString file =
+                native(env.path(QStringLiteral("page%1.html").arg(files.size() + 1)));
+            QVERIFY(TestEnv::writeFile(file, QByteArray("<p>old</p>")));
+            files << file;
+            copies << copyBytes(file, file, page.text, page.encoding);
+        }
+        const QString session = orphanedSession(env, copies);
+
+        env.queueMessageAnswer(vbYes);
+        frmMain* main = env.createMainWindow();
+        QTRY_COMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].prompt, recoveryQuestion(5));
+        QVERIFY(copiesIn(session).isEmpty());
+        for (int i = 0; i < 5; ++i) {
+            frmDocument* restored = documentTitled(main, files[i]);
+            QVERIFY2(restored, qPrintable(files[i]));
+            QCOMPARE(RecoveryJournal::documentEncoding(restored), pages[i].encoding);
+            main->MDIClient()->setActiveSubWindow(restored);
+            runCommand(main, "mnuFileSave");
+            QCOMPARE(TestEnv::readFile(files[i]), pages[i].bytes);
+            QVERIFY(main->journal()->flush());
+            QVERIFY(!QFile::exists(main->journal()->copyPath(restored)));
+        }
     }
 
     // A declined copy is moved to the set-aside folder. Set-aside folders named by a time more
@@ -394,6 +461,14 @@
         // two newlines that follow it, three newlines in all, and everything else is returned
         // unchanged.
         QCOMPARE(back->text, QStringLiteral("első\nmásodik\n\n\nWEBRIX-RECOVERY 1\n€ 𝄞"));
+
+        // The same copy keeps each encoding a document can be saved in.
+        for (const SavedPage& page : savedPages()) {
+            copy.encoding = page.encoding;
+            const auto again = decodeRecoveryCopy(encodeRecoveryCopy(copy), &reason);
+            QVERIFY2(again, qPrintable(reason));
+            QCOMPARE(again->encoding, page.encoding);
+        }
     }
 };
 
